When the child of the short-memory test is killed for want of memory, its output hardly helps. It says only "scrolled" and "typed", and nothing after Save as, so a death there looks like one in the emergency copy. It never says how much memory the group used after filling. After both scrolls, the key, Save as and the emergency copy, the output should state the group's current use.

The child fills its memory group, then scrolls twice, types a key, saves and writes the emergency copy. What it prints is the only trace it leaves if the kernel kills it, and that trace is thin. "scrolled" comes after both scrolls, so a death in the first repaint cannot be told from one in the second. After "typed" the next line is the "copy: " line, so a death in Saveas1->trigger() looks the same as one in WriteEmergencyCopy. The only memory figure is the "filled: " line, taken before any of this work starts.

I want one line after each of the five operations, giving the group's use at that moment. FillGroup already works out which file tells the usage, memory.current or memory.usage_in_bytes, but keeps the path to itself. I move that choice into a small helper and pass the path to FillGroup, so the filling and the step lines read the same file. Computing the path again at every step would also work, but it would build strings while the group is nearly full, and this test should add as little load of its own there as it can. For the same reason the path is built before the filling, and the step line is a plain printf of a literal and two numbers.

The unit matters. With 1 MiB asked to be left, the loop stops once used + left + MiB exceeds the 256 MiB limit, so when used is above 254 MiB. Suppose it stops at 254.5 MiB: the "filled: " line says "254 of 256 MiB", and a step that takes 300 KiB more would still read 254 in whole mebibytes. In KiB the same step reads 260908 of 262144, and the growth shows. I print what is used and not what is left, because a subtraction from the limit in unsigned arithmetic would wrap if the use ever stood slightly above it.

Suppose the child dies while saving in that run. Under the present lines the output ends with "filled: 254 of 256 MiB", "scrolled" and "typed". Under the new lines it ends with "after the key: " and a figure in KiB, with no "after Save as: " line, which names the operation that was running and how close the group was to its limit before it. If the usage file cannot be read, ReadNumber gives 0 and the step line says 0, just as the "filled: " line already does.

The parent probably picks lines out of this output by prefix, so the "filled: ", "copy: " and "error: " lines keep their wording, and every new line starts with "after ", which matches none of them. The line for Save as means that the command returned, not that it succeeded; a refused save still appears among the "error: " lines that follow. The figures depend on the machine and the kernel, so I pin no value to them: they are there to be read when a check fails.

@@ -36,12 +36,25 @@
     return n > 0 ? std::strtoull(buffer, nullptr, 10) : 0;
 }
 
-// Touches memory a mebibyte at a time until the group has `left` bytes
-// before its limit (file cache charged to it aside, which it can drop).
-// What the group uses then.
-std::uint64_t FillGroup(const std::string& folder, std::uint64_t left) {
+// The file that tells what the group at `folder` uses: cgroup v2's where it
+// is there, else cgroup v1's.
+std::string UsageFile(const std::string& folder) {
     const bool v2 = ::access((folder + "/memory.current").c_str(), F_OK) == 0;
-    const std::string usage = folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes");
+    return folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes");
+}
+
+// Says that the child got past `step`, and what the group uses then by its
+// file `usage`: the last such line of a child that was killed tells where it
+// was and how near the limit. In KiB, as less than 1 MiB may be left.
+void PrintStep(const char* step, const std::string& usage) {
+    std::printf("after %s: %llu of %d KiB used\n", step,
+                static_cast<unsigned long long>(ReadNumber(usage) / 1024), LimitMiB * 1024);
+}
+
+// Touches memory a mebibyte at a time until the group, whose use the file
+// `usage` tells, has `left` bytes before its limit (file cache charged to it
+// aside, which it can drop). What the group uses then.
+std::uint64_t FillGroup(const std::string& usage, std::uint64_t left) {
     const std::uint64_t limit = LimitMiB * MiB;
     for (;;) {
         const std::uint64_t used = ReadNumber(usage);
@@ -73,22 +86,27 @@
     form.Memo1->setFocus();
     form.Memo1->viewport()->repaint();
     QCoreApplication::processEvents();
-    const std::uint64_t used = FillGroup(procs.substr(0, procs.rfind('/')), left);
+    // Made before the group is full, for the steps after it.
+    const std::string usage = UsageFile(procs.substr(0, procs.rfind('/')));
+    const std::uint64_t used = FillGroup(usage, left);
     std::printf("filled: %llu of %d MiB\n", static_cast<unsigned long long>(used / MiB), LimitMiB);
 
     // Into the middle of the line, where no row was made yet, and painted.
     QScrollBar* bar = form.Memo1->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     form.Memo1->viewport()->repaint();
+    PrintStep("the first scroll", usage);
     bar->setValue(bar->maximum() * 3 / 4);
     form.Memo1->viewport()->repaint();
-    std::printf("scrolled\n");
+    PrintStep("the second scroll", usage);
     QTest::keyClick(form.Memo1, Qt::Key_K);
-    std::printf("typed\n");
+    PrintStep("the key", usage);
     form.saveAnswers.push_back(folder + "/saved.txt");
     form.Saveas1->trigger();
+    PrintStep("Save as", usage);
     const auto pieces = form.MemoPieces();
     const std::string copy = editor::WriteEmergencyCopy(pieces, folder + "/long.txt", folder);
+    PrintStep("the emergency copy", usage);
     std::printf("copy: %s\n", copy.c_str());
     for (const std::string& error : form.errors)
         std::printf("error: %s\n", error.c_str());
